The test of the retry after a 500 reads the request log right after moving the clock 2.9 seconds, so a second try that left too early could still go unnoticed. The test should prove that the installer is still waiting at that moment. A dropped download that is served properly on the second try should also be shown to install the app, because that is what the wait is for.

The retry test waits until a sleeper is due in 3.0 seconds, moves the manual clock by 2.9 and at once expects `internet.requests().size()` to be 1. That last check has a race in it. `advance` only moves virtual time, while a request has to be sent from the installer's task and recorded by the simulated server, both in real time. Reading the log immediately afterwards therefore says little about what the installer has just decided to do.

Suppose the installer wrongly woke at 2.9 seconds and began its second try. With the present lines the log would probably still hold one entry at that instant, so the comparison of 1 with 1 passes. The following `advance(0.1)` then changes nothing that matters, and the early retry goes unseen. A correct installer gives the same 1, so the check can hardly tell the two apart.

A short real sleep before reading the log would narrow the race, but it would slow every run and still rest on a guess about timing. `ManualClock` already offers the exact question through `waitForSleeperDueIn`, which the test uses for the 3.0 seconds. After 2.9 of them, a correct installer sleeps with its deadline 0.1 ahead, so `waitForSleeperDueIn(0.1)` returns true straight away. In the faulty example no sleeper has that deadline, so the call gives up after its default limit of ten real seconds and the test fails. I make it an `ASSERT_TRUE`, like the earlier wait, because the steps after it mean nothing without a waiting installer. The count of requests stays as it is, and it now runs at a moment when the installer is known to be asleep.

The other half of the retry is its benefit. The cancelling test with the "dropped" rule stops during the wait, so it shows that a drop leads to a wait but not that the second try can succeed. I add a case that starts with the same rule, waits for the sleeper due in 3.0 seconds, calls `clearControls` and then advances the full 3.0. The order matters: once the installer is asleep, its first request has already failed, so clearing the rules affects the second request alone. Clearing them earlier could let the first request through, and there would be no retry to test.

The new case should pin down the ending event `completed(false)`, the program's presence in the Applications folder, and the removal of the work folder. It also expects exactly two requests, the last with status 200. I compare only that last log line in full, because how the server records the status of a dropped request still has to be checked and is not what this case is about. The earlier events are left out of the comparison too, since the number of progress reports depends on timing. The 0.1 second step is not repeated here, because the 500 test already covers the moment of the retry.

@@ -262,6 +262,9 @@
     ASSERT_TRUE(clock->waitForSleeperDueIn(3.0));
     EXPECT_EQ(internet.requests().size(), 1u);
     clock->advance(2.9);
+    // A request takes real time to reach the log, so the count alone could miss a second try that
+    // left too early. The installer has to be asleep still, with 0.1 seconds to go.
+    ASSERT_TRUE(clock->waitForSleeperDueIn(0.1));
     EXPECT_EQ(internet.requests().size(), 1u);
     clock->advance(0.1);
     EXPECT_EQ(test::readAll(stream, std::chrono::seconds(120)),
@@ -269,6 +272,28 @@
     EXPECT_EQ(internet.requests(),
               (std::vector<std::string>{"GET https://dl.foo-maker.test/Foo.zip 500",
                                         "GET https://dl.foo-maker.test/Foo.zip 500"}));
+    EXPECT_FALSE(fs::exists(workFolder));
+}
+
+// The connection is dropped once, and the file is served again by the time the wait is over. The
+// second try then has to carry the install to its normal end.
+TEST_F(DirectDownloadInMac, ADroppedDownloadServedOnTheSecondTryIsInstalled) {
+    internet.control("dl.foo-maker.test/Foo.zip", "dropped");
+    auto clock = std::make_shared<test::ManualClock>();
+    auto app = fooApp();
+    app.retriesDroppedDownload = true;
+    auto stream = installer(clock).install(app);
+    ASSERT_TRUE(clock->waitForSleeperDueIn(3.0));
+    // The first try has failed once the installer sleeps, so this reaches the second one alone.
+    internet.clearControls();
+    clock->advance(3.0);
+    const auto events = test::readAll(stream, std::chrono::seconds(120));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::completed(false));
+    EXPECT_TRUE(fs::is_regular_file("/Applications/Foo.app/Contents/MacOS/Foo"));
+    const auto requests = internet.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), "GET https://dl.foo-maker.test/Foo.zip 200");
     EXPECT_FALSE(fs::exists(workFolder));
 }
 
